The scripted keyring in the account password tests gives every entry the same reply to a given kind of request. A test therefore cannot have one account's password found while another's is missing or stays unanswered, although accounts with separate entries are the normal situation. Let a test script the reply to one particular request, with the present per-kind replies still working as they do now. Use this to pin down that each account's check ends with the answer for its own entry, and that a password the keyring refuses for one account does not keep another account's password out.

TTableKeyring::Answer logs the call, cuts it at the first space and looks up only that first word in FReplies. The comment above it says as much: "read alice@h:110" looks up "read", so all keys share one reply. A table can therefore describe a keyring that is wholly willing, wholly locked or wholly silent, but not one whose entries differ. TAccountPasswords keeps its state per account number, and a mix-up between accounts is easy to miss when every account receives the same reply.

The present lookup also hides a mistake. Suppose a table maps "read bob@h:110" to NotFound and nothing else. The call "read bob@h:110" is reduced to "read", FReplies.find returns end(), and the reply becomes Done with an empty secret. The entry is never consulted, and the check would see a found password instead of a missing one. With the new lookup, the whole call is tried first, so the same table yields NotFound for bob, while "read alice@h:110" matches neither the whole call nor "read" and is still answered Done.

I want the whole call to take precedence and the verb to remain as the fallback. Every call that Answer receives in this area is a verb, a space and more text, so a table whose keys are bare verbs can never match a whole call. Such tables keep their present replies without being touched. The rule that an absent entry means Done and a nullopt entry means silence also has to survive, because Use({}) stands for a willing keyring. The expression that chooses between the two still compares the iterator with end(), so only the way that iterator is obtained changes.

An alternative is to give TTableKeyring a callback that computes each reply from the call. That is more flexible, but each test would then carry logic where a table row is enough, and the existing tables would have to be rewritten. A second map for per-entry replies would need another constructor parameter and its own precedence rule. Using the logged call text as the table key needs neither, and the strings in the table are then the same ones that a test compares in the log.

One consequence deserves attention. A write is probably logged with its secret at the end, so a row for one particular write has to include the password, as in "write alice@h:110 pw". A row without the password would not match, and the call would fall back to "write". I accept this, because matching a prefix of the call would raise the question of which row wins when several match.

The first new test gives three accounts a found, a missing and an unanswered entry, and runs the checks with the silent one first. Account 3 should end with "The keyring is locked" at its limit of 1 second, account 2 with "No password in the keyring for bob@h:110", and account 1 without an error. Only account 1 may have a delivered password. Await is documented to ask again when no request is running, so the log should hold the three start-up reads followed by a second read for bob. Carol's first request is still running, so it is not repeated.

The second new test covers storing. The table refuses "write alice@h:110 pw" as Locked with the detail "denied" and maps "write" to Done, so it also exercises the precedence of the whole call over the verb. Under the present lookup, alice's write would be reduced to "write" and accepted. Under the new one, account 1 stays out of the keyring and its notice quotes "denied", whereas account 2 is stored with an empty notice. Asking InKeyring for both accounts afterwards checks that the recorded state agrees with the two results.

The opening comment says that replies are looked up by verb, and the comments in Answer say that the verb alone decides, so both have to describe the new order. The production code needs no change: the expectations follow from the documented behaviour of Await and Store, which treats accounts separately. What I would still check is the exact notice text, which must match the wording that Store uses for a refusal with a detail.

@@ -1,7 +1,8 @@
 /*
  * Drives TAccountPasswords against a scripted keyring, so that a found, missing, locked,
  * unavailable or silent entry can be produced on demand. Use installs a TTableKeyring that looks
- * replies up by verb and posts them to the event loop, so an answer arrives only while events are
+ * replies up by the whole call and then by its verb, and posts them to the event loop, so an
+ * answer arrives only while events are
  * processed. Requests go to a log and delivered passwords to a map by account, which lets a test
  * compare what was asked with what was passed on. A wait on a silent keyring has to end by its
  * time limit or through TApplication::CancelWaits.
@@ -48,14 +49,16 @@
     void Remove(const std::string& key, TDone done) override { Answer("remove " + key, std::move(done)); }
 
 private:
-    // Logs the call at once, even when no reply will follow, then picks the reply by verb alone:
-    // "read alice@h:110" looks up "read", so all keys share one reply.
+    // Logs the call at once, even when no reply will follow, then picks the reply: an entry for the
+    // whole call, as "read alice@h:110" or "write alice@h:110 pw", goes before the one for its verb,
+    // "read" or "write", which all other keys share.
     void Answer(const std::string& call, TDone done)
     {
         FLog.Calls.push_back(call);
-        const std::string verb = call.substr(0, call.find(' '));
-        const auto found = FReplies.find(verb);
-        // A verb missing from the table is answered Done, while a verb mapped to nullopt is never
+        auto found = FReplies.find(call);
+        if (found == FReplies.end())
+            found = FReplies.find(call.substr(0, call.find(' ')));
+        // A call with neither entry is answered Done, while an entry mapped to nullopt is never
         // answered. The two must stay apart: Use({}) means a willing keyring, not a silent one.
         const std::optional<TKeyringReply> reply =
             found == FReplies.end() ? std::optional<TKeyringReply>(TKeyringReply{TOutcome::Done, "", ""})
@@ -155,6 +158,25 @@
     }
 }
 
+TEST_F(TAccountPasswordsTest, EachCheckEndsWithTheAnswerForItsOwnEntry)
+{
+    Use({{"read alice@h:110", TKeyringReply{TOutcome::Done, "pa ss", ""}},
+         {"read bob@h:110", TKeyringReply{TOutcome::NotFound, "", ""}},
+         {"read carol@h:110", std::nullopt}});
+    Passwords.Fetch(1, "alice@h:110");
+    Passwords.Fetch(2, "bob@h:110");
+    Passwords.Fetch(3, "carol@h:110");
+    QCoreApplication::processEvents();
+    // The silent entry goes first: its time-out must not spoil the answers of the other two.
+    EXPECT_EQ(AwaitMessage(3, 1), "The keyring is locked");
+    EXPECT_EQ(AwaitMessage(2, 1), "No password in the keyring for bob@h:110");
+    EXPECT_EQ(AwaitMessage(1, 1), "");
+    EXPECT_EQ(Delivered, (std::map<int, std::string>{{1, "pa ss"}}));
+    // Only the failed read is asked again by its check.
+    EXPECT_EQ(Log.Calls, (std::vector<std::string>{"read alice@h:110", "read bob@h:110", "read carol@h:110",
+                                                   "read bob@h:110"}));
+}
+
 TEST_F(TAccountPasswordsTest, AFileAccountNeverWaits)
 {
     // A silent keyring and a limit of 60 make a mistaken wait show up as a long hang. Account 2
@@ -219,6 +241,20 @@
         EXPECT_EQ(second.InKeyring, c.InKeyring);
         EXPECT_EQ(second.Notice, "");
     }
+}
+
+TEST_F(TAccountPasswordsTest, ARefusedPasswordKeepsNoOtherAccountOutOfTheKeyring)
+{
+    Use({{"write alice@h:110 pw", TKeyringReply{TOutcome::Locked, "", "denied"}},
+         {"write", TKeyringReply{TOutcome::Done, "", ""}}});
+    const TAccountPasswords::TStored refused = Passwords.Store(1, "alice@h:110", "pw", 1);
+    EXPECT_FALSE(refused.InKeyring);
+    EXPECT_EQ(refused.Notice, "No keyring could store the password (denied). It is kept in the settings file.");
+    const TAccountPasswords::TStored stored = Passwords.Store(2, "bob@h:110", "pw", 1);
+    EXPECT_TRUE(stored.InKeyring);
+    EXPECT_EQ(stored.Notice, "");
+    EXPECT_FALSE(Passwords.InKeyring(1));
+    EXPECT_TRUE(Passwords.InKeyring(2));
 }
 
 TEST_F(TAccountPasswordsTest, TheReplacedEntryGoesOnlyWhenNoOtherAccountUsesIt)
